When the bench's comparison sessions under the default allocator policy fail, nothing says why: an unreadable program path, a command that does not start and a child that ends badly all go unreported. State the cause on standard error, so a missing comparison can be diagnosed.

`runDefaultPolicySessions` can go wrong in several ways, and it reports none of them. If `readlink` on `/proc/self/exe` gives nothing, or `popen` returns null, the function returns an empty string. If the child starts but fails, `pclose(child)` collects its wait status and the code throws that status away. The caller gets whatever text arrived, possibly none, and cannot tell these cases apart.

I report each cause where it is known and leave the return value alone. Making the function return an error, or dropping the output when the status is bad, would change what the caller does with partial text. This comparison is probably only one part of the benchmark's results, so a failure here should not end the program. Messages go to standard error because standard output carries result lines, and in this child those lines are what the parent reads back. For `popen` I use `std::perror`, since `errno` holds the useful part there. The `readlink` check also covers a length of 0, where `errno` means nothing, so that message is plain text.

The status needs decoding, because `pclose` returns a wait status, and `popen` runs the command through a shell. Suppose the child returns 1 from `main`. `pclose` then gives 256, which is ignored today; with the change, standard error says that the sessions exited with 1. If the child dies of signal 11, the result depends on the shell. A shell that replaced itself with the program passes the signal on, and the message names signal 11. A shell that stayed as the parent normally exits with 139, and the message shows that number. A shell that cannot find the program exits with 127, which is reported the same way. `pclose` can itself return -1, and that has to be tested first, because -1 is not a wait status to decode.

A child that exits with 0 produces no new text, and the collected `output` is returned as before in every case where the child started. A check should pin down both points: a clean child adds nothing to standard error, and a child that exits with a non-zero code yields one line with that code while its output still comes back.

@@ -550,16 +550,32 @@
 std::string runDefaultPolicySessions() {
   char self[PATH_MAX] = {};
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    std::fprintf(stderr, "bench capture: no path to this program for the default-policy sessions\n");
+    return {};
+  }
   const std::string command =
       std::string("PIVRA_BENCH_ONLY=sessions PIVRA_BENCH_POLICY=default '") +
       std::string(self, static_cast<std::size_t>(length)) + "'";
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return {};
+  if (!child) {
+    std::perror("bench capture: the default-policy sessions did not start");
+    return {};
+  }
   std::string output;
   char chunk[512];
   while (std::fgets(chunk, sizeof chunk, child)) output += chunk;
-  pclose(child);
+  // The shell's status: the child's exit code, or 128 + the signal that ended it.
+  const int status = pclose(child);
+  if (status == -1) {
+    std::perror("bench capture: the default-policy sessions left no exit status");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench capture: the default-policy sessions were ended by signal %d\n",
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "bench capture: the default-policy sessions exited with %d\n",
+                 WEXITSTATUS(status));
+  }
   return output;
 }
 
